The test that confirms the naming dialog with OK uses only a rectangle and edits only its second label. The refusal cases also use a rectangle and put the bad label on one fixed row. A fault that affects a two-point segment, or the last of an arc's six labels, would therefore pass unnoticed.

Please run these checks on segments and arcs as well, with bad labels also on the first and last rows. Also verify that a segment lists its two points, that the stored record holds each expected label, and that reopening the dialog shows what OK left.

The drawing fixture takes the kind of its target as a string, but it only knows two outcomes. "cArc" builds an arc, and any other string falls through to the rectangle. If I pass "cLine" today, I silently get a rectangle named "Ορθ" with four points, so a row meant for a segment would test the wrong shape. The fixture has to learn that kind before any test can ask for it.

The OK test has a narrower gap. It constructs the rectangle directly, types " Χ " into row 1 and expects the labels Α, Χ, Γ, Δ. That proves trimming and storing for one middle row of a four-row list. A commit loop that stopped at four points, or one that skipped the last row, would still satisfy it.

The refusal test has the same shape. Its label always goes to row 2 of the rectangle, both for the bad text and for the valid one that brings OK back. A check that skipped row 0 or the last row would give the right answer in the present cases, because neither of those rows ever holds a bad label.

I want the kind and the row to be data, not separate test functions. The rows test already has a kind column and passes it to the fixture, so following that pattern keeps the file consistent. Separate functions for the segment and the arc would repeat the picture comparison, the Modified check and the record check, and the copies could drift apart.

For the fixture, a branch for "cLine" beside the arc branch is enough. The segment goes from (150, 120) to (210, 160), takes its selection from bSelected like the other targets, and is named "Ευθ". Its coordinates keep it clear of (300, 300), where the clicked segment lies, so the double click still lands on a different shape from the one the dialog should receive. The rectangle stays the fallback, so the existing callers get the target they get now.

Two inputs show the difference in the OK test. With kind "cLine" and row 1, the present fixture would give Α, Χ, Γ, Δ after OK, because the target is really a rectangle. With the new branch the result has to be Α, Χ. With kind "cArc" and row 5, the edit reaches the end point, and the expected list is Α, Β, Γ, Δ, Ε, Χ. The rectangle row keeps its present edit and its present expected list, so nothing that is checked now is lost.

The picture comparison needs some thought for the arc. According to the shape headers, a shape drawn in its box shows its name but no vertex labels, so changing the label alone would not alter the arc's pixels. The test also changes the name to "Νέο" and switches name display on before taking the first picture. The before and after images must therefore differ for all three kinds. I record this in a comment, because someone who later removes the name change would otherwise be puzzled by a failure on the arc only.

The record check currently looks for the encoded name and for Χ alone. I extend it to each label in the expected list, which includes Χ, so the present check is contained in the new one. This matters most for the arc: the record should carry its labels even though the canvas never shows them. The comment that justifies dereferencing the encoded value speaks of both texts, so it has to be reworded. The name and the labels are all Greek capitals or plain Greek letters that code page 1253 holds, so dereferencing remains safe.

Reopening the dialog belongs at the end of the same test, because that is where a shape with committed names already exists. After OK on the segment, the second dialog must show "Νέο" without blanks and the rows "Α|0" and "Χ|1". I build the expected rows from the same label list, so the two expectations cannot contradict each other. The dialog is then cancelled, and I compare the shape's name and labels once more. The check that the Id is 0 has to stay before this step, since Cancel writes -1.

In the refusal data, the existing six cases keep their texts, their answers and row 2 of the rectangle. I add a quote in the first label of a segment, a quote in the last label of an arc, and ä in the last label of a rectangle. In the arc case, row 5 holds the quote and OK has to be disabled. Then the same row takes Κ and OK has to be enabled again. The recovery step must use the same row as the bad text, otherwise the quote would stay in place and OK would rightly remain disabled.

One detail of the arc case is that its fixture name is already "Τ", so setting the name to "Τ" probably raises no change signal. That does not weaken the case. The label is edited after the name in both steps, so the label edit is what must trigger the check. I do not add a tab in a label, because a line edit probably does not insert a control character from a key event, and the test would then be checking the editor and not the dialog.

The rows test gains a segment case expecting "Α|0" and "Β|1". It pins the new fixture branch directly: if "cLine" ever fell back to the rectangle, the list would have four rows and the case would fail there first. All the rest of the work is in the test data and in the bodies that read it, so the dialog and the shapes stay as they are.

@@ -38,6 +38,8 @@
         Add<cLine>([](cLine& s) { s.Create(10, 10, 40, 20, 1, 0, false, "Σ1"); });
         if (sKind == "cArc")
             target = Add<cArc>([&](cArc& s) { s.Create(120, 120, 30, 30, 150, 120, 120, 90, 1, 0, bSelected, "Τ"); });
+        else if (sKind == "cLine")
+            target = Add<cLine>([&](cLine& s) { s.Create(150, 120, 210, 160, 1, 0, bSelected, "Ευθ"); });
         else
             target = Add<cRectangle>(
                 [&](cRectangle& s) { s.Create(150, 120, 60, 40, 1, 0, 0, 0xFFFFFF, bSelected, "Ορθ"); });
@@ -140,6 +142,7 @@
     void rowsOfTheFirstSelectedShape_data();
     void rowsOfTheFirstSelectedShape();
     void labelsEditInPlaceIndicesDoNot();
+    void okTrimsBlanksAndShowsTheNamesAtOnce_data();
     void okTrimsBlanksAndShowsTheNamesAtOnce();
     void answers_data();
     void answers();
@@ -191,6 +194,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("rows");
+    QTest::newRow("segment: its two ends") << "cLine" << QStringList{"Α|0", "Β|1"};
     QTest::newRow("rectangle") << "cRectangle" << QStringList{"Α|0", "Β|1", "Γ|2", "Δ|3"};
     QTest::newRow("arc: box corners, start and end") << "cArc"
                                                      << QStringList{"Α|0", "Β|1", "Γ|2", "Δ|3", "Ε|4", "Ζ|5"};
@@ -246,22 +250,37 @@
     }));
 }
 
+// The row whose label is edited, and the labels the shape has after OK. An arc draws its name but
+// no labels, so its picture changes through the name alone.
+void tst_ChangeNames::okTrimsBlanksAndShowsTheNamesAtOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("segment, last point") << "cLine" << 1 << QStringList{"Α", "Χ"};
+    QTest::newRow("rectangle, second corner") << "cRectangle" << 1 << QStringList{"Α", "Χ", "Γ", "Δ"};
+    QTest::newRow("arc, last point") << "cArc" << 5 << QStringList{"Α", "Β", "Γ", "Δ", "Ε", "Χ"};
+}
+
 void tst_ChangeNames::okTrimsBlanksAndShowsTheNamesAtOnce()
 {
-    Drawing d("cRectangle");
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(QStringList, labels);
+    Drawing d(kind);
     // Names have to be drawn on the canvas for a renaming to change its pixels, so both are
     // switched before the first picture is taken.
     d.form->mnuViewNameObjects->trigger();
     d.form->mnuViewNamePoints->trigger();
     const QImage before = d.form->picCanvas->Image;
-    QVERIFY(d.Open([](frmChangeNames* dlg) {
+    QVERIFY(d.Open([row](frmChangeNames* dlg) {
         dlg->txtName->selectAll();
         TypeText(dlg->txtName, "  Νέο  ");
-        EditLabel(dlg->lvPoints, 1, " Χ ");
+        EditLabel(dlg->lvPoints, row, " Χ ");
         Button(dlg, "cmdOk")->click();
     }));
     QCOMPARE(d.target->Name(), QString("Νέο"));
-    QCOMPARE(d.Labels(), (QStringList{"Α", "Χ", "Γ", "Δ"}));
+    QCOMPARE(d.Labels(), labels);
     // OK sets the Id to 0; a shape whose dialog was not confirmed keeps -1, as the answers test
     // shows.
     QCOMPARE(d.target->Id(), 0);
@@ -280,10 +299,22 @@
     TextRecordWriter writer(buffer);
     QVERIFY(d.target->Store(writer).Ok());
     // In the record a text stands between quotes, one byte per letter in code page 1253, and ends
-    // its line with CR LF. The encoded value is dereferenced directly because both texts exist in
-    // that code page.
+    // its line with CR LF. The encoded value is dereferenced directly because the name and all the
+    // labels exist in that code page.
     QVERIFY(buffer.data().contains("\"" + *EncodeCp1253(u"Νέο") + "\"\r\n"));
-    QVERIFY(buffer.data().contains("\"" + *EncodeCp1253(u"Χ") + "\"\r\n"));
+    QStringList rows;
+    for (const QString& sLabel : labels) {
+        QVERIFY(buffer.data().contains("\"" + *EncodeCp1253(sLabel) + "\"\r\n"));
+        rows << sLabel + "|" + QString::number(rows.size());
+    }
+    // Opened again, the dialog is filled from what OK left in the shape, the blanks gone.
+    QVERIFY(d.Open([&rows](frmChangeNames* dlg) {
+        QCOMPARE(dlg->txtName->text(), QString("Νέο"));
+        QCOMPARE(Rows(dlg->lvPoints), rows);
+        Button(dlg, "cmdCancel")->click();
+    }));
+    QCOMPARE(d.target->Name(), QString("Νέο"));
+    QCOMPARE(d.Labels(), labels);
 }
 
 void tst_ChangeNames::answers_data()
@@ -361,31 +392,38 @@
 // Empty texts are accepted.
 void tst_ChangeNames::textsTheRecordCannotCarry_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");  // the row that takes the label
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("plain") << "Τρίγωνο 1" << "Κ" << true;
-    QTest::newRow("empty") << "" << "" << true;
-    QTest::newRow("quote in the name") << "Α\"Β" << "Κ" << false;
-    QTest::newRow("quote in a label") << "Τ" << "\"" << false;
-    QTest::newRow("control character") << "Α\tΒ" << "Κ" << false;
-    QTest::newRow("outside the code page") << "Τ" << "ä" << false;
+    QTest::newRow("plain") << "cRectangle" << 2 << "Τρίγωνο 1" << "Κ" << true;
+    QTest::newRow("empty") << "cRectangle" << 2 << "" << "" << true;
+    QTest::newRow("quote in the name") << "cRectangle" << 2 << "Α\"Β" << "Κ" << false;
+    QTest::newRow("quote in a label") << "cRectangle" << 2 << "Τ" << "\"" << false;
+    QTest::newRow("quote in a segment's first label") << "cLine" << 0 << "Τ" << "\"" << false;
+    QTest::newRow("quote in an arc's last label") << "cArc" << 5 << "Τ" << "\"" << false;
+    QTest::newRow("control character") << "cRectangle" << 2 << "Α\tΒ" << "Κ" << false;
+    QTest::newRow("outside the code page") << "cRectangle" << 2 << "Τ" << "ä" << false;
+    QTest::newRow("outside the code page, last label") << "cRectangle" << 3 << "Τ" << "ä" << false;
 }
 
 void tst_ChangeNames::textsTheRecordCannotCarry()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QString, label);
     QFETCH(bool, ok);
-    Drawing d("cRectangle");
+    Drawing d(kind);
     QVERIFY(d.Open([&](frmChangeNames* dlg) {
         dlg->txtName->setText(name);
-        EditLabel(dlg->lvPoints, 2, label);
+        EditLabel(dlg->lvPoints, row, label);
         QCOMPARE(Button(dlg, "cmdOk")->isEnabled(), ok);
         // Valid texts must bring the button back, which shows that the check runs again after each
         // edit and is not made once.
         dlg->txtName->setText("Τ");
-        EditLabel(dlg->lvPoints, 2, "Κ");
+        EditLabel(dlg->lvPoints, row, "Κ");
         QVERIFY(Button(dlg, "cmdOk")->isEnabled());
         Button(dlg, "cmdCancel")->click();
     }));
